The table cases for RtpJitterBuffer each run once: on a clock that starts at zero, with the packet numbers as written, and with take called only when a packet arrives and at the end. A mistake that shows only on a large clock, across a number wrap, or when take runs between packets would slip through most of them. Please make every table case hold in those conditions too, and check the amount played after each take in them. Restarts should be covered the same way, along with packets shorter than a frame and a packet arriving just before its time is up.

The loop at the end of PlacesPacketsByTheirTimeOnThisSidesClock builds one buffer per case, calls take(a.atMs) before each put, and calls take(c.endMs) once at the end. Then it compares the verdict string, the frame labels and played(). The expectations are good, but each one is tried under a single set of conditions, and those conditions are the easy ones.

Three things are fixed in that loop. The clock values passed to the buffer are the small numbers from the table. The sequence numbers and timestamps go in exactly as written, so a wrap is exercised only where a case spells one out. And take runs only at arrival times and at endMs, whereas a real playout loop probably calls it on a regular tick, whether or not a packet has come.

The interface promises that none of this matters. The header says that packets are placed by RTP timestamp, that audio is paced by the time since the first packet, and that take returns the whole frames due by nowMs. So only differences of time, sequence number and timestamp should count, and splitting one take into many should give the same audio in smaller pieces. That makes the existing expectations reusable: the same verdicts and the same frame string must come out when the clock is shifted, when the numbers are shifted, or when take is called every millisecond.

I could add more cases with large times and numbers near the wrap, but each would repeat an existing scenario with harder arithmetic and expected strings copied by hand. I prefer to describe a way of running a case as its own small record, holding a clock offset, a sequence offset, a timestamp offset and a polling interval, and to run the whole table through each of them. A case added later then gets the same treatment for free.

Four settings are enough. The first adds nothing and does not poll, so it repeats today's run and no present expectation is weakened. The second adds 5000000000 ms to every time, which no longer fits in 32 bits. The third adds 65533 to the sequence numbers and 4294966976 to the timestamps. The fourth polls every millisecond. I keep them separate, because a failure then names the condition that caused it.

The offsets for the wrap are chosen for the numbers the table mostly uses. A stream that starts at sequence number 1 and timestamp 0 goes in as 65534 and 4294966976. Its second packet, 2 and 160, becomes 65535 and 4294967136, and its third, 3 and 320, becomes 0 and 0. Both counters therefore wrap between the second and third packets. The additions must be done modulo 2^16 and 2^32, so the sequence sum is cast back to uint16_t, and the timestamp sum wraps by itself as a uint32_t.

The amount of audio also deserves a closer check. Today played() is compared with the collected size only after the last take, so a take that hands out a frame too early and a later one that hands out one too few would cancel out. A frame is 160 samples and 20 ms, and the interface speaks of whole frames, so after any take at time ms the total should be ms / 20 * 160 samples. I check that and played() after each take in the shared runner. The formula counts from the first packet, so it relies on the first arrival of a case being at 0, and a comment has to say so.

The restart test is a hand-written copy of the same loop: its own put lambda, its own verdict string and the same three final comparisons. If it stayed apart, it would miss all the new conditions, although a restart is exactly where the clock carries on while the numbers start over. I therefore turn it into a table case, with a flag on the arrival that says another sender takes over just before that packet. The old test takes at 30, restarts, and takes at 30 again before the put. The runner keeps that order, so the check that nothing extra comes out right after a restart remains.

Here is that case with its values. Packets a and b arrive at 0 and 20, the restart happens at 30, x arrives at 30, y at 50, and the last take is at 150. Today the size is compared once, at the end, where seven frames make 1120 samples. In the new runner the totals after the takes at 0, 20, 30, 30 again, 50 and 150 must be 0, 160, 160, 160, 320 and 1120. The verdicts stay "TTTT" and the frames "...xy..".

With polling on, the same case also calls take at 21 through 29, where the total must stay at 160, and at 31 through 49, where it must step to 320 at 40 and not before. With the wrapping numbers, b and x both carry 65535 and 4294967136, while y carries 0 and 0. The newcomer must still not be mistaken for a duplicate, and b must still not be heard.

Two more restart cases follow from the header, which says that the next packet starts the stream afresh on the same clock. In one, the newcomer's numbers are far away, 9000 and 80000, and its first packet must be Taken at once, where without a restart a far packet would be a Stray. In the other, the first stream has run dry: a plays in the third frame, the restart comes at 100 after five frames, and with the delay of two frames x lands in the eighth of nine frames, which gives "..a....x.".

The table also gains two ordinary cases. Packets of 80 samples are half a frame, so two of them with the same label fill one frame, and a lost one leaves a frame that is half label and half silence, which the frame string shows as '?'. The other case is the near side of the Late boundary. A packet with timestamp 320 behind a delay of 40 ms belongs to the frame that is due at 100 ms. If it arrives at 99, only four frames have been played, so it must be taken and heard, and the result is "TTTT" and "..abcd".

For failure messages, the present comparisons append c.name. The runner is a helper function, so I use SCOPED_TRACE around the call with the case name and the setting name together, and the check after each take adds its time in ms. A failure under polling then says which case, which setting and which millisecond.

All of this has to hold with the buffer as it is, so I expect only what the header states or what the present cases already imply. The cost is small: the longest polled case has 1080 steps. The opening comment of the file says that a further test covers a restart, and that sentence has to change along with the move. What the test should pin down in the end is that the outcome of a case depends on the order and spacing of its packets, and not on where the clock or the counters happen to stand or on how often the audio is fetched.

@@ -3,7 +3,9 @@
  * at given arrival times, calling take(now) before each put so playout follows the clock, and
  * reads the rest at endMs. The verdict of each put and the label of each 160-sample frame played
  * (20 ms, as the timestamps step 160 per 20 ms) are compared with the case, and played() with the
- * number of samples returned. Further tests cover a restart, an empty buffer and a burst.
+ * number of samples returned, after every take. Each case runs in several settings, which shift the
+ * clock or the packet numbers or call take more often, and must come out the same in all of them.
+ * Restarts are cases of the table; further tests cover an empty buffer and a burst.
  */
 #include "platform/telephony/RtpJitterBuffer.h"
 
@@ -12,6 +14,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using zolt::telephony::sip::RtpJitterBuffer;
@@ -22,6 +25,9 @@
 constexpr int kDelayMs = 40;
 // Five frames of 20 ms.
 constexpr int kCapacityMs = 100;
+// What take hands out at a time: 20 ms at 8 kHz.
+constexpr int kFrameMs = 20;
+constexpr int kFrameSamples = 160;
 
 // samples defaults to one frame; the label doubles as the sample value.
 struct Arrival {
@@ -29,7 +35,8 @@
     uint16_t seq;
     uint32_t ts;
     char label; // every sample of the packet holds it
-    int samples = 160;
+    int samples = kFrameSamples;
+    bool restart = false; // another sender takes over just before this packet
 };
 
 // endMs is when the last take runs, so the frame string has endMs / 20 frames.
@@ -41,6 +48,25 @@
     const char* verdicts;
     // Per frame played: the label heard, '.' silence, '?' a mix.
     QString frames;
+};
+
+// One way to run a case. Only differences of time, sequence number and timestamp count for the
+// buffer, and it does not matter how often the audio is fetched, so no setting changes a result.
+struct Setting {
+    const char* name;
+    uint64_t clockMs; // added to every time
+    uint16_t seq;     // added to every sequence number, modulo 2^16
+    uint32_t ts;      // added to every timestamp, modulo 2^32
+    int pollMs;       // take also runs this often between arrivals; 0: only at arrivals
+};
+
+// The numbers that wrap turn 1, 2, 3 into 65534, 65535, 0 and the timestamps 0, 160, 320 into
+// 4294966976, 4294967136, 0.
+const Setting kSettings[] = {
+    {"as written", 0, 0, 0, 0},
+    {"on a clock past 32 bits", 5000000000u, 0, 0, 0},
+    {"with numbers that wrap", 0, 65533, 4294966976u, 0},
+    {"polled every millisecond", 0, 0, 0, 1},
 };
 
 // '!' marks a value outside the four.
@@ -75,11 +101,49 @@
     return QString(n, QLatin1Char('.'));
 }
 
+// Plays a case in a fresh buffer, so no state leaks between runs. The first arrival of a case is at
+// 0, so the whole frames since then are what each take must have brought the total to.
+void runCase(const JitterCase& c, const Setting& setting) {
+    RtpJitterBuffer buffer(kDelayMs, kCapacityMs);
+    QVector<qint16> played;
+    std::string verdicts;
+    int reachedMs = 0;
+    const auto takeAt = [&](int ms) {
+        played += buffer.take(setting.clockMs + uint64_t(ms));
+        EXPECT_EQ(played.size(), qsizetype(ms / kFrameMs * kFrameSamples)) << "at " << ms << " ms";
+        // played() counts every sample handed out, silence included.
+        EXPECT_EQ(buffer.played(), uint64_t(played.size())) << "at " << ms << " ms";
+    };
+    const auto advance = [&](int toMs) {
+        if (setting.pollMs > 0) {
+            for (int ms = reachedMs + setting.pollMs; ms < toMs; ms += setting.pollMs)
+                takeAt(ms);
+        }
+        takeAt(toMs);
+        reachedMs = toMs;
+    };
+    for (const Arrival& a : c.arrivals) {
+        advance(a.atMs);
+        if (a.restart) {
+            buffer.restart();
+            // The clock runs on: a restart makes nothing more due.
+            takeAt(a.atMs);
+        }
+        const std::vector<qint16> samples(size_t(a.samples), qint16(a.label));
+        verdicts += verdict(buffer.put(uint16_t(a.seq + setting.seq), a.ts + setting.ts, samples.data(),
+                                       a.samples, setting.clockMs + uint64_t(a.atMs)));
+    }
+    advance(c.endMs);
+    EXPECT_EQ(verdicts, c.verdicts);
+    EXPECT_EQ(frameLabels(played), c.frames);
+}
+
 // In "in order", take at 120 gives six frames: two of silence for the 40 ms delay, then a to d. In
 // the pause case, c's timestamp 8160 is 51 frames after a, so c plays at frame 53: "..ab" plus 49
 // dots plus c fills the 54 frames of 1080 ms. In the case behind the clock, c arrives at 200 and
 // plays at frame 12 (240 ms), its arrival plus the delay. A 2000-sample packet is cut to the five
-// frames held, two of them the delay.
+// frames held, two of them the delay. After a restart the newcomer's first packet plays the delay
+// after the frames already handed out: one frame at 30 ms, so x is the fourth.
 TEST(RtpJitterBuffer, PlacesPacketsByTheirTimeOnThisSidesClock) {
     const JitterCase cases[] = {
         {"in order",
@@ -87,6 +151,15 @@
          120,
          "TTTT",
          "..abcd"},
+        {"packets of half a frame, one of them lost",
+         {{0, 1, 0, 'a', 80},
+          {10, 2, 80, 'a', 80},
+          {20, 3, 160, 'b', 80},
+          {40, 5, 320, 'c', 80},
+          {50, 6, 400, 'c', 80}},
+         100,
+         "TTTTT",
+         "..a?c"},
         {"overtaken within the delay",
          {{0, 1, 0, 'a'}, {20, 3, 320, 'c'}, {25, 2, 160, 'b'}, {60, 4, 480, 'd'}},
          120,
@@ -112,6 +185,11 @@
          120,
          "TTTL",
          "..ab.d"},
+        {"a packet in the last millisecond before its time is heard",
+         {{0, 1, 0, 'a'}, {20, 2, 160, 'b'}, {40, 4, 480, 'd'}, {99, 3, 320, 'c'}},
+         120,
+         "TTTT",
+         "..abcd"},
         {"a pause with the timestamps running on",
          {{0, 1, 0, 'a'}, {20, 2, 160, 'b'}, {1020, 3, 8160, 'c'}},
          1080,
@@ -141,54 +219,35 @@
          200,
          "TTSTT",
          "..a..xyz.."},
+        // Another sender takes over with numbers near the first one's: x reuses b's numbers yet is
+        // no duplicate, and b, still held, is never heard.
+        {"after a restart only the new stream plays",
+         {{0, 1, 0, 'a'}, {20, 2, 160, 'b'}, {30, 2, 160, 'x', 160, true}, {50, 3, 320, 'y'}},
+         150,
+         "TTTT",
+         "...xy.."},
+        {"after a restart a far-off stream is taken at once",
+         {{0, 1, 0, 'a'}, {20, 2, 160, 'b'}, {30, 9000, 80000, 'x', 160, true}, {50, 9001, 80160, 'y'}},
+         150,
+         "TTTT",
+         "...xy.."},
+        {"a restart after the first stream ran dry",
+         {{0, 1, 0, 'a'}, {100, 1, 0, 'x', 160, true}},
+         180,
+         "TT",
+         "..a....x."},
         {"a packet longer than the buffer keeps what fits",
          {{0, 1, 0, 'a', 2000}},
          200,
          "T",
          "..aaa" + dots(5)},
     };
-    for (const JitterCase& c : cases) {
-        // A fresh buffer per case, so no state leaks between cases.
-        RtpJitterBuffer buffer(kDelayMs, kCapacityMs);
-        QVector<qint16> played;
-        std::string verdicts;
-        for (const Arrival& a : c.arrivals) {
-            played += buffer.take(uint64_t(a.atMs));
-            const std::vector<qint16> samples(size_t(a.samples), qint16(a.label));
-            verdicts += verdict(buffer.put(a.seq, a.ts, samples.data(), a.samples, uint64_t(a.atMs)));
+    for (const Setting& setting : kSettings) {
+        for (const JitterCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + setting.name);
+            runCase(c, setting);
         }
-        played += buffer.take(uint64_t(c.endMs));
-        EXPECT_EQ(verdicts, c.verdicts) << c.name;
-        EXPECT_EQ(frameLabels(played), c.frames) << c.name;
-        // played() counts every sample handed out, silence included.
-        EXPECT_EQ(buffer.played(), uint64_t(played.size())) << c.name;
-    }
-}
-
-// Another sender takes over with numbers near the first one's: none of the
-// first one's audio plays after it, and the newcomer's is not taken for
-// duplicates.
-TEST(RtpJitterBuffer, AfterARestartOnlyTheNewStreamPlays) {
-    // After restart, x reuses b's sequence number and timestamp yet is taken, and b is never
-    // heard.
-    RtpJitterBuffer buffer(kDelayMs, kCapacityMs);
-    QVector<qint16> played;
-    const auto put = [&](int atMs, uint16_t seq, uint32_t ts, char label) {
-        played += buffer.take(uint64_t(atMs));
-        const std::vector<qint16> samples(160, qint16(label));
-        return verdict(buffer.put(seq, ts, samples.data(), 160, uint64_t(atMs)));
-    };
-    std::string verdicts;
-    verdicts += put(0, 1, 0, 'a');
-    verdicts += put(20, 2, 160, 'b');
-    played += buffer.take(30);
-    buffer.restart();
-    verdicts += put(30, 2, 160, 'x');
-    verdicts += put(50, 3, 320, 'y');
-    played += buffer.take(150);
-    EXPECT_EQ(verdicts, "TTTT");
-    EXPECT_EQ(frameLabels(played), QStringLiteral("...xy.."));
-    EXPECT_EQ(buffer.played(), uint64_t(played.size()));
+    }
 }
 
 TEST(RtpJitterBuffer, NothingPlaysBeforeTheFirstPacket) {
